The value format tests leave some wrong results unnoticed. Index numbers are checked only up to six significant digits, so a longer bit rate could lose digits or turn into exponent form. Size texts that are read back are compared only for order, not for how close they come to the original size. Parsing near the 64-bit limit, fractions of a byte, negative stream durations and files above 4 GB also go unchecked. Please cover these cases, along with kb/s rates above a megabit, and keep the present checks. The user sees these texts and sorts by the sizes.

The weakest point is the check of indexNumberText(). It uses 44100, 128000 and 22050.5, and none of these needs more than six significant digits. Six is also the default precision of QString::number() for a double. An implementation that simply relied on that default would therefore satisfy all three expectations while being wrong for ordinary media values.

Two inputs show the difference. With six significant digits, 1411200, the bit rate of uncompressed CD audio, becomes "1.4112e+06", and 44100.125 becomes "44100.1". The present three lines pass in spite of that. With rows that expect "1411200" and "44100.125", both faults fail at once, and the failing value is printed beside the expected text.

These expectations follow from the declared behaviour. The header promises integral values without a fraction and other values in their shortest form. I choose fractions such as 0.5, 22050.5 and 44100.125 because a double holds them exactly, so their shortest form is not in doubt. I do not expect anything for values so large that exponent form could be the shorter one, because the header does not settle that case.

I give the index numbers a table of their own and move the three existing values into it unchanged. Adding more single expectations to StreamTexts would work too, but most tests here already walk an array of cases and print the input, and several calls to the same function suit that form. StreamTexts keeps its bpsText() and hzText() checks and gains one chained call for each. There the number goes through indexNumberText() first, so 1411200 must end as "1411200 bps" and 11025.25 as "11025.25 Hz".

The kb/s check has only 128000, which gives "128.00 kb/s". That says nothing about a rate above one megabit, where a switch to a larger unit would be a tempting mistake. The function divides by 1000 and always writes kb/s, so 1411200 has to give "1411.20 kb/s", and I pin that next to the existing line.

For sizes, the comment at the top says that the two functions are chained so that rounding cannot reverse the order of two sizes. Order alone is a weak condition. A reader that ignored the second decimal would turn "1.99 KB" into 1900 bytes and still keep sizes in order, because dropping a digit never makes a larger number come out smaller. What is missing is a limit on how far a size may move on its way through the text and back.

I set that limit at one hundredth of the unit. Rounding to two decimals moves a value by at most half of that. The single-precision quotient adds roughly two ten-thousandths of a unit at the most for quotients below 1000, and the cut to whole bytes can take one more byte. In the KB range that makes a little over 6 bytes against an allowed 10, and in the larger units the single byte hardly counts. An exact comparison would be wrong, since 1994 bytes print as "1.99 KB" and come back as about 1990, which is off by 4. The faulty reader that returns 1900 is off by 94 and fails.

The new test takes each of the four larger units, several whole quotients from 1 to 999, and thousandths that lie around the rounding points, including 4, 5, 6, 994 and 995. Whether 5 thousandths round up or down depends on the single-precision value, but either direction stays inside the limit, so the test does not depend on it. Counts from 0 to 999 are printed whole, so for them the test demands exact equality. The comment at the top has to mention this second guarantee, because it explains why the functions are chained.

Parsing needs a few fixed rows as well. The header says the product is cut to an integer, and I pin this with "2.9 bytes", which gives 2, and with "0.0019 KB", which is 1.9 bytes and gives 1. The second row matters because the cut has to come after the multiplication by the unit; cutting the leading number first would give 0. "0.50 KB" and "1.25 KB" guard the same point with results of 500 and 1250, and "-0.5" confirms that a negative number without a unit also gives 0.

The 64-bit limit has only one row at present, 99999999999 TB, which lies thousands of times above the limit. A guard that stopped far too early would still pass it. I add "18446744.00 TB", the text of the largest 64-bit value, which must read back as 18446744000000000000. That number fits, and a double represents it exactly, so the expectation does not depend on rounding. Right above it, "18446745 TB" no longer fits and must give the maximum. Together the two rows hold the guard between neighbouring whole terabytes, and the comment above the table has to describe three cases around the limit instead of one.

The data rate has a check for a duration of zero but none for a negative one. The header says that any duration not above 0 gives "0.00 Mbit/s". A guard written as a comparison with exactly zero passes the present line, yet turns 1250000 bytes over -10 seconds into "-1.00 Mbit/s". The new check expects "0.00 Mbit/s" for that input.

Two more rates cover the arithmetic. 4500000000 bytes do not fit into 32 bits, and over 7200 seconds they are exactly 5 megabits per second, so a byte count narrowed on the way shows up as a different text. A duration of 2.5 seconds for 1250000 bytes gives 4 megabits per second, while a duration cut to 2 would give 5. Both expected values are far enough from a rounding point that single precision cannot change the two decimals.

All of this stays inside the tests and needs no new include, since the QString, gtest and numeric limits facilities are already in use here. I have only the declared behaviour of the functions to go by, so the new expectations still have to be confirmed by a run. If one of them fails, the function probably departs from its own header comment, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * text, and of sizeFormString(), which turns size text back into bytes. Most tests walk a local
  * array of cases and print the failing input after the expected text. The size functions are
  * tested apart and then chained, so that rounding in the text cannot reverse the order of two
- * sizes. Nothing is shared between the tests, so they run in any order.
+ * sizes or move a size by more than a hundredth of its unit. Nothing is shared between the tests,
+ * so they run in any order.
  */
 #include "model/ValueFormat.h"
 
@@ -51,8 +52,10 @@
         uint64_t expected;
     };
     // Input without a leading number, or with a negative one, gives 0, and an unknown unit counts
-    // as plain bytes. The last case is 10^23 bytes, beyond 64 bits, and must stop at the maximum
-    // instead of wrapping round.
+    // as plain bytes. A fraction of a byte that is left after the multiplication is cut off, not
+    // rounded. The last three cases lie around the 64-bit limit: the text of the largest value
+    // still fits and keeps its own number. 18446745 TB is just past the limit and 99999999999 TB
+    // is about 10^23 bytes; both must stop at the maximum instead of wrapping round.
     const Case cases[] = {
         {"", 0},
         {"512 bytes", 512},
@@ -66,6 +69,13 @@
         {"garbage", 0},
         {"MB", 0},
         {"-5 KB", 0},
+        {"-0.5", 0},
+        {"0.50 KB", 500},
+        {"1.25 KB", 1250},
+        {"2.9 bytes", 2},
+        {"0.0019 KB", 1},    // 1.9 bytes
+        {"18446744.00 TB", 18446744000000000000ull},
+        {"18446745 TB", std::numeric_limits<uint64_t>::max()},
         {"99999999999 TB", std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases)
@@ -95,6 +105,30 @@
     }
 }
 
+TEST(ValueFormat, SizeTextsReadBackCloseToTheirSizes)
+{
+    // Up to 999 the text holds the whole count, so nothing is lost.
+    for (uint64_t n = 0; n < 1000; ++n)
+        EXPECT_EQ(sizeFormString(size_to_unit(n)), n) << n;
+
+    // From 1000 on, two decimals move a size by up to half a hundredth of its unit. The
+    // single-precision quotient and the cut to whole bytes add a little, so a full hundredth is
+    // allowed. The thousandths lie around the points where the second decimal changes.
+    const uint64_t units[] = {1000ull, 1000000ull, 1000000000ull, 1000000000000ull};
+    const uint64_t wholes[] = {1, 9, 10, 99, 100, 999};
+    const uint64_t thousandths[] = {0, 1, 4, 5, 6, 499, 994, 995, 999};
+    for (uint64_t unit : units) {
+        for (uint64_t whole : wholes) {
+            for (uint64_t part : thousandths) {
+                const uint64_t n = whole * unit + part * (unit / 1000);
+                const uint64_t back = sizeFormString(size_to_unit(n));
+                const uint64_t distance = back > n ? back - n : n - back;
+                EXPECT_LE(distance, unit / 100) << n << " read back as " << back;
+            }
+        }
+    }
+}
+
 TEST(ValueFormat, MediaDuration)
 {
     struct Case {
@@ -113,20 +147,50 @@
         EXPECT_EQ(getMediaDuration(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
 }
 
+TEST(ValueFormat, IndexNumberText)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Every digit must be kept. Six significant digits, the default of QString::number(), are
+    // enough for 22050.5 but would turn 44100.125 into "44100.1" and 1411200 into "1.4112e+06".
+    const Case cases[] = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {44100, "44100"},
+        {128000, "128000"},
+        {22050.5, "22050.5"},
+        {44100.125, "44100.125"},
+        {1411200, "1411200"},
+        {9216000, "9216000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexNumberText(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
 TEST(ValueFormat, StreamTexts)
 {
-    EXPECT_EQ(indexNumberText(44100), QStringLiteral("44100"));
-    EXPECT_EQ(indexNumberText(128000), QStringLiteral("128000"));
-    EXPECT_EQ(indexNumberText(22050.5), QStringLiteral("22050.5"));
     EXPECT_EQ(bpsText(QStringLiteral("128000")), QStringLiteral("128000 bps"));
     EXPECT_EQ(hzText(QStringLiteral("44100")), QStringLiteral("44100 Hz"));
+    // Chained with indexNumberText(), numbers of more than six digits arrive whole.
+    EXPECT_EQ(bpsText(indexNumberText(1411200)), QStringLiteral("1411200 bps"));
+    EXPECT_EQ(hzText(indexNumberText(11025.25)), QStringLiteral("11025.25 Hz"));
     EXPECT_EQ(kbPerSecondText(128000), QStringLiteral("128.00 kb/s"));
+    // A rate above a megabit keeps the unit.
+    EXPECT_EQ(kbPerSecondText(1411200), QStringLiteral("1411.20 kb/s"));
     EXPECT_EQ(mbitPerSecondText(5.126f), QStringLiteral("5.13 Mbit/s"));
     // 1250000 bytes are 10000000 bits, over 10 seconds 1000000 bits per second. The next line has
     // a duration of zero, which must give zero instead of a division by it.
     EXPECT_EQ(fileDataRateText(1250000, 10), QStringLiteral("1.00 Mbit/s"));
     EXPECT_EQ(fileDataRateText(1250000, 0), QStringLiteral("0.00 Mbit/s"));
     EXPECT_EQ(fileDataRateText(0, 10), QStringLiteral("0.00 Mbit/s"));
+    // A duration below zero gives zero as well, not a negative rate.
+    EXPECT_EQ(fileDataRateText(1250000, -10), QStringLiteral("0.00 Mbit/s"));
+    // The fraction of the duration counts: cut to 2 seconds, it would give 5.00.
+    EXPECT_EQ(fileDataRateText(1250000, 2.5), QStringLiteral("4.00 Mbit/s"));
+    // 4500000000 bytes do not fit into 32 bits.
+    EXPECT_EQ(fileDataRateText(4500000000ull, 7200), QStringLiteral("5.00 Mbit/s"));
     EXPECT_EQ(secondsText(12.346), QStringLiteral("12.35 s"));
     EXPECT_EQ(fpsText(29.97), QStringLiteral("29.97 FPS"));
     EXPECT_EQ(resolutionText(1920, 1080), QStringLiteral("1920 X 1080"));
